The peak-memory measurement in the hostile file tests can report a growth it never measured: a refused reset of the high-water mark goes unnoticed, and an unreadable process status counts as no growth. Both should use the existing fallback, so memory limits are judged on real figures.

PeakGrowthKiB decides between two ways of measuring by testing std::ofstream("/proc/self/clear_refs") << "5". That expression only puts one character into the stream's buffer. The write to the kernel happens when the temporary stream is destroyed, which is after the condition has been converted to bool. The condition therefore detects a file that cannot be opened, but not a kernel that opens it and then rejects the value. In that case the first branch runs although the mark was never reset, and VmHWM still holds whatever peak the child had before. The resident size taken as the baseline has a similar gap: StatusKiB returns -1 when it finds no such field, and that -1 goes straight into the subtraction.

Take a child whose mark stands at 90000 KiB and whose resident size is 40000 KiB after malloc_trim, with work peaking at 45000 KiB. If the reset is refused, the present code reports 90000 - 40000 = 50000 KiB, although work added only 5000. If the status cannot be read at all, both calls give -1 and the growth is -1 - (-1) = 0, which looks like a perfect result. A test that only checks for a non-negative number below a limit would accept that zero.

I want the reset to flush explicitly and report the stream's state afterwards, because only then has the kernel answered. A small function next to StatusKiB keeps this clear and closes the stream before the resident size is read. The baseline is then -1 if either the reset or the VmRSS read fails, and the getrusage branch takes over. Failing the measurement outright would be stricter, but that branch already exists for systems without a usable clear_refs, so a refused write belongs there too. If only VmHWM is missing, the result is still negative and does not pass for a measurement.

The fallback is less sensitive, since ru_maxrss counts from the peak already reached. In the example with the refused reset it gives 0, because work stays below 90000 KiB. The comment on PeakGrowthKiB promises a count from the resident size without exception, so it has to state this case. Where the reset works and the status is readable, the calculation stays VmHWM minus VmRSS. The baseline needs a name other than before, because the fallback declares its own before. The memory tests that call this function exercise the normal path; a refused reset depends on the kernel, so I would not add a separate test for it.

@@ -175,9 +175,18 @@
     return -1;
 }
 
+// Sets this process's high-water mark (VmHWM) back to its resident size; false when that is
+// refused. The stream writes only at the flush, so its state before that tells nothing.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 // The growth of this process's peak memory (KiB) while `work` runs in a child of it. The
 // child first hands back the heap this process freed (the encoders' buffers, say), which
-// its decode could otherwise reuse unseen, and counts from its resident size then.
+// its decode could otherwise reuse unseen, and counts from its resident size then; where
+// the mark cannot be reset or that size read, it counts from the peak reached already.
 long PeakGrowthKiB(const std::function<void()>& work) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -186,10 +195,10 @@
         close(fds[0]);
         malloc_trim(0);
         long growth = -1;
-        if (std::ofstream("/proc/self/clear_refs") << "5") {  // the high-water mark from here
-            const long before = StatusKiB("VmRSS:");
+        const long resident = ResetPeakRss() ? StatusKiB("VmRSS:") : -1;
+        if (resident >= 0) {  // the high-water mark from here
             work();
-            growth = StatusKiB("VmHWM:") - before;
+            growth = StatusKiB("VmHWM:") - resident;
         } else {
             struct rusage before, after;
             getrusage(RUSAGE_SELF, &before);
